The virtual monitor tests repeat the same engine steps by hand. Three of them spell out the same start-up for code 0x10, and three declare a pair of output variables before reading a property. The fault table lists a fault's kind, count and value as separate columns, which are then copied back into a fault one by one. This buries what each test is about, and in the adapter test two reads share the same variables. Please state these steps once. The inputs, the expected values and the points where a failed step ends a test must stay as they are.

These tests drive a real engine against the virtual world, and much of their text is preparation. Three tests build a one-element array holding 0x10, pass it to Initialize with a count of 1 and readCapabilities false, and assert that the result is 0. Nothing about that start-up differs between them except the engine class: two use CTalvane and the adapter test uses CUSBTalvane.

The reads have the same shape. Because GetProperty returns its code and fills two output pointers, a test has to declare current and maximum, set both to 0 and pass their addresses before it can check anything. The full start-up test does this once, the fault test does it inside its loop, and the adapter test declares the pair once and uses it for two calls.

The adapter test is where this is more than a matter of length. Its first read asks for 0x12 and expects eMONERR_MCCS_UNSUPPORTED_OPCODE, and its last read asks for 0x10 and expects a maximum of 100. Both write to the same variables, so a reader has to work out that the 100 cannot be left over from the earlier call. Separate storage for each read settles that question without any thought.

The third repetition concerns faults. dmrsim::Fault already holds kind, count and value. The local Case struct declares the same three fields again, the loop passes them to AddFault one at a time, and AddFault assigns them to a fresh Fault one at a time. The data therefore leaves its natural type only to be put back into it. A new field in Fault would have to be threaded through every one of those steps.

For the start-up I want a small static helper in the fixture that takes an ITalvane reference. Both engine classes derive from that interface publicly and both Initialize overloads are virtual, so one function serves CTalvane and CUSBTalvane and no template is needed. Its name says that 0x10 is the only listed code. That matters because two of the tests go on to use 0x12 precisely because it was not listed.

The helper returns the engine's code and does not assert. A fatal googletest assertion inside a function only returns from that function, so with ASSERT_EQ inside the helper the test would carry on with an engine that never started. With the code returned, each test keeps its own ASSERT_EQ against 0u, a failed start-up still ends that test at that point, and the reported line is the test's own.

For the reads, a helper returns a small struct holding the result, the current value and the maximum, the last two starting at 0. I prefer this to a helper that takes the expected values and checks them itself, because the callers want different things. The full start-up test asserts the result and checks both values, the fault loop checks the current value only when success is expected, and the first adapter read looks at the result alone. A checking helper would need a flag for each of those differences, or it would quietly change what is checked.

The fault side becomes simpler when AddFault takes a Fault. The Case struct then holds one Fault beside its name and expected result, and the loop hands it over whole. Fault is an aggregate with default member values, which can be brace-initialised since C++14, and the headers already use nested namespace definitions from C++17. The calls outside the table can write the kind and count in braces and leave out the value, which defaults to 0 in Fault exactly as it does in the present parameter list.

Take the row "two wrong opcodes" as an example. Today it carries WrongOpcode, 2 and 0xE3 in three columns, AddFault copies them into a Fault, and the read of 0x10 is expected to give 0 with a current value of 50. With the new table the row holds a Fault with the same kind, count and value, the world receives an equal object, and the expectations are still 0 and 50. The row "wrong opcodes" keeps its count of -1 and still expects eMONERR_DDC_GET_REPLY_MISMATCH.

The adapter test makes a second example. Three AdapterNak faults are queued, the write of 60 is expected to succeed, and the monitor is expected to hold 60. Four more are queued and the write of 61 is expected to end in eMONERR_USB_NACK_LIMIT. After one last fault the read of 0x10 is expected to give 0 with a maximum of 100. The order of these calls matters, since each group of faults is used up by the request after it, so I leave the order and the counts alone.

I considered folding each SetProperty call together with the check of the monitor's value that follows it. The pairs look alike, but in the full start-up test the time slept is compared between the write and that check, and the write itself is a fatal assertion there. In the adapter test the refused write of 61 has no check of the monitor's value at all. One helper for all of these would either blur the differences or invite an expectation about 61 that these lines do not support, so the writes stay written out.

Initialize without arguments also stays as it is. The test with the endless capability string calls it twice on one engine, first expecting eMONERR_DDC_CAPABILITY_EXTRACTION_FAILED and then 0, and a wrapper would add nothing to a call that already fits on one line. In that test only the way its fault is written changes, because AddFault now takes the whole object. The count of -1 stays explicit, although it is also the default in Fault, since a lasting fault is the point of that test.

The comments need some care. The note above AddFault on positive counts and on -1 remains true, because the count keeps its meaning inside Fault. The remark that only 0x10 was listed at start-up also still holds, and the helper's name now supports it. The new helpers get short comments of their own, chiefly to explain why the start-up code is returned and that values the engine does not fill in remain 0.

No new test case is needed, because the set of behaviours under test does not change. What has to be confirmed is that each earlier expectation is still there: seven fault rows with the same codes, the current value of 50 on the successful ones, the values 50 and 100 after the full start-up, and the maximum of 100 behind the adapter. The assertions that are fatal today stay fatal, and the others remain non-fatal. Everything the helpers call is declared in headers that the tests already include, so no include has to change.

@@ -57,12 +57,26 @@
     }
     // A positive count is used up by that many faulty exchanges; the tests pass -1 for a fault
     // that lasts until clearFaults.
-    void AddFault(dmrsim::FaultKind kind, int count, int value = 0) {
-        dmrsim::Fault fault;
-        fault.kind = kind;
-        fault.count = count;
-        fault.value = value;
+    void AddFault(const dmrsim::Fault& fault) {
         ASSERT_EQ(world->addFault(kDisplayId, fault), 0);
+    }
+    // Lists 0x10 as the one code and passes readCapabilities as false. The engine's code is
+    // returned, not asserted here, so that a failed start-up ends the test that asked for it.
+    static std::uint32_t InitializeWith0x10Only(ITalvane& engine) {
+        const std::uint32_t codes[] = {0x10};
+        return engine.Initialize(codes, 1, false);
+    }
+    // The outcome of one GetProperty call. Values that the engine does not fill in stay 0, and no
+    // read sees what an earlier one left behind.
+    struct Reading {
+        std::uint32_t result = 0;
+        std::uint16_t current = 0;
+        std::uint16_t maximum = 0;
+    };
+    static Reading Get(ITalvane& engine, std::uint32_t opcode) {
+        Reading reading;
+        reading.result = engine.GetProperty(opcode, &reading.current, &reading.maximum);
+        return reading;
     }
 
     std::shared_ptr<dmrsim::World> world;
@@ -85,11 +99,10 @@
     EXPECT_EQ(engine.GetMonitorTechType(type, sizeof(type)), 0u);
     EXPECT_STREQ(type, "LCD");
 
-    std::uint16_t current = 0;
-    std::uint16_t maximum = 0;
-    ASSERT_EQ(engine.GetProperty(0x10, &current, &maximum), 0u);
-    EXPECT_EQ(current, 50);
-    EXPECT_EQ(maximum, 100);
+    const Reading reading = Get(engine, 0x10);
+    ASSERT_EQ(reading.result, 0u);
+    EXPECT_EQ(reading.current, 50);
+    EXPECT_EQ(reading.maximum, 100);
     // Start-up and the get have already added waits, so the set is measured as a difference.
     const dmr::Clock::Duration before = clock->slept();
     ASSERT_EQ(engine.SetProperty(0x10, 0x32), 0u);
@@ -109,8 +122,7 @@
 TEST_F(VirtualMonitorTest, SingleDisplayStartUpWritesWithoutValidation) {
     Open("default.json");
     CTalvane engine;
-    const std::uint32_t codes[] = {0x10};
-    ASSERT_EQ(engine.Initialize(codes, 1, false), 0u);
+    ASSERT_EQ(InitializeWith0x10Only(engine), 0u);
     EXPECT_EQ(engine.SetProperty(0x12, 33), 0u);
     EXPECT_EQ(CurrentOnMonitor(0x12), 33);
     EXPECT_EQ(engine.UnInitialize(), 0u);
@@ -119,36 +131,32 @@
 TEST_F(VirtualMonitorTest, ReplyFaultsAreRetriedOrReportedWithTheirCodes) {
     Open("default.json");
     CTalvane engine;
-    const std::uint32_t codes[] = {0x10};
-    ASSERT_EQ(engine.Initialize(codes, 1, false), 0u);
+    ASSERT_EQ(InitializeWith0x10Only(engine), 0u);
     struct Case {
         const char* name;
-        dmrsim::FaultKind kind;
-        int count;
-        int value;
+        dmrsim::Fault fault;
         std::uint32_t result;
     };
     // Counts of 1 and 2 stay within the retries, so the call succeeds. The lasting faults show two
     // different ends: a reply carrying the wrong opcode gives a mismatch, while bad lengths,
     // silence and refused writes run into the retry limit.
     const Case cases[] = {
-        {"one bad checksum", dmrsim::FaultKind::BadChecksum, 1, 0, 0},
-        {"one null message", dmrsim::FaultKind::NullMessage, 1, 0, 0},
-        {"two wrong opcodes", dmrsim::FaultKind::WrongOpcode, 2, 0xE3, 0},
-        {"wrong opcodes", dmrsim::FaultKind::WrongOpcode, -1, 0xE3, eMONERR_DDC_GET_REPLY_MISMATCH},
-        {"oversized length byte", dmrsim::FaultKind::BadLength, -1, 0xFF, eMONERR_DDC_MAX_RETRY_ERROR},
-        {"silent monitor", dmrsim::FaultKind::NoAnswer, -1, 0, eMONERR_DDC_MAX_RETRY_ERROR},
-        {"refused writes", dmrsim::FaultKind::WriteNak, -1, 0, eMONERR_DDC_MAX_RETRY_ERROR},
+        {"one bad checksum", {dmrsim::FaultKind::BadChecksum, 1, 0}, 0},
+        {"one null message", {dmrsim::FaultKind::NullMessage, 1, 0}, 0},
+        {"two wrong opcodes", {dmrsim::FaultKind::WrongOpcode, 2, 0xE3}, 0},
+        {"wrong opcodes", {dmrsim::FaultKind::WrongOpcode, -1, 0xE3}, eMONERR_DDC_GET_REPLY_MISMATCH},
+        {"oversized length byte", {dmrsim::FaultKind::BadLength, -1, 0xFF}, eMONERR_DDC_MAX_RETRY_ERROR},
+        {"silent monitor", {dmrsim::FaultKind::NoAnswer, -1, 0}, eMONERR_DDC_MAX_RETRY_ERROR},
+        {"refused writes", {dmrsim::FaultKind::WriteNak, -1, 0}, eMONERR_DDC_MAX_RETRY_ERROR},
     };
     for (const Case& c : cases) {
         // Lasting faults would otherwise carry over into the next case and decide its result.
         world->clearFaults(kDisplayId);
-        AddFault(c.kind, c.count, c.value);
-        std::uint16_t current = 0;
-        std::uint16_t maximum = 0;
-        EXPECT_EQ(engine.GetProperty(0x10, &current, &maximum), c.result) << c.name;
+        AddFault(c.fault);
+        const Reading reading = Get(engine, 0x10);
+        EXPECT_EQ(reading.result, c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(current, 50) << c.name;
+            EXPECT_EQ(reading.current, 50) << c.name;
         }
     }
     world->clearFaults(kDisplayId);
@@ -158,7 +166,7 @@
 TEST_F(VirtualMonitorTest, EndlessCapabilityStringEndsTheStartUp) {
     Open("default.json");
     // Added before Initialize, because the capability string is read during start-up.
-    AddFault(dmrsim::FaultKind::EndlessCapabilities, -1);
+    AddFault({dmrsim::FaultKind::EndlessCapabilities, -1});
     CTalvane engine;
     EXPECT_EQ(engine.Initialize(), eMONERR_DDC_CAPABILITY_EXTRACTION_FAILED);
     world->clearFaults(kDisplayId);
@@ -176,24 +184,22 @@
     ASSERT_EQ(manager->GetAdapterID(&adapter), 0);
     ASSERT_EQ(adapter, Corbisel::kUsbAdapterId);
     CUSBTalvane engine;
-    const std::uint32_t codes[] = {0x10};
-    ASSERT_EQ(engine.Initialize(codes, 1, false), 0u);
-    std::uint16_t current = 0;
-    std::uint16_t maximum = 0;
+    ASSERT_EQ(InitializeWith0x10Only(engine), 0u);
     // Only 0x10 was listed at start-up, so reading 0x12 is refused by an MCCS code.
-    EXPECT_EQ(engine.GetProperty(0x12, &current, &maximum), eMONERR_MCCS_UNSUPPORTED_OPCODE);
+    EXPECT_EQ(Get(engine, 0x12).result, eMONERR_MCCS_UNSUPPORTED_OPCODE);
 
     // Three refusals are absorbed and the fourth write sets 60. Four refusals reach the limit, and
     // by then they are used up, so the single one added for the get stands alone and is covered by
     // one resend.
-    AddFault(dmrsim::FaultKind::AdapterNak, 3);
+    AddFault({dmrsim::FaultKind::AdapterNak, 3});
     EXPECT_EQ(engine.SetProperty(0x10, 60), 0u);
     EXPECT_EQ(CurrentOnMonitor(0x10), 60);
-    AddFault(dmrsim::FaultKind::AdapterNak, 4);
+    AddFault({dmrsim::FaultKind::AdapterNak, 4});
     EXPECT_EQ(engine.SetProperty(0x10, 61), eMONERR_USB_NACK_LIMIT);
-    AddFault(dmrsim::FaultKind::AdapterNak, 1);
-    EXPECT_EQ(engine.GetProperty(0x10, &current, &maximum), 0u);
-    EXPECT_EQ(maximum, 100);
+    AddFault({dmrsim::FaultKind::AdapterNak, 1});
+    const Reading reading = Get(engine, 0x10);
+    EXPECT_EQ(reading.result, 0u);
+    EXPECT_EQ(reading.maximum, 100);
     EXPECT_EQ(engine.UnInitialize(), 0u);
 }
 
